The page size tests try the two-millimetre tolerance only on A4, check few pages in both orientations, and merge tallies only when they share no size. A mistake in how Letter, B5 or a slide is matched near its edge, or in how two jobs with A4 pages add up, would go unnoticed, and a quote would be wrong. Please extend the tests so that each named sheet is held to the tolerance in both orientations, turned pages keep their name across the sweep, near misses between sheets get their millimetre size, and merged tallies sum shared sizes, including unknown pages.

The page names decide what a print shop charges, so a wrong name is a wrong quote. The header promises that PageSizeName gives the standard sheet within 2 mm on each side, in either orientation, and that a PageSizeTally counts pages under each name. The tests state these promises well, but they exercise some of them on too narrow a set of inputs.

The tolerance shows this best. The cases at its edge, such as Points(208) by Points(295) giving "A4" and Points(212.2) by Points(297) giving "212x297 mm", are all built around A4. If the dimensions held for Letter or a slide were slightly wrong, a page cut a little large could lose its name while those A4 cases still passed. I want the same question asked of all the named sheets.

The natural way is a table of sheets in millimetres beside Points, with a loop over it, rather than many more rows in the existing Case array. Each sheet needs the same handful of checks, and writing them out by hand would give a long list in which a missing orientation is hard to spot. The existing rows stay, because they hold sizes in points as writers store them, which is a different concern from the tolerance.

I choose one millimetre for the offset that must keep the name and three for the offset that must lose it. The exact edge of two millimetres is awkward for a loop, since the US sizes and slides have fractional millimetre sides, and a test at exactly 2 mm would depend on how a side was converted or rounded. One and three millimetres leave a margin on both sides of the limit and still catch a sheet with wrong dimensions or a tolerance that is far off.

Letter makes a good example. It is 215.9 by 279.4 mm, so with one millimetre added to each side it is 216.9 by 280.4 mm and has to be "Letter", upright or turned. With three millimetres added to the short side alone it is 218.9 by 279.4 mm, which is no sheet and should read "219x279 mm". The loop checks only that the name contains " mm" in that situation, because a slide side such as 190.5 mm plus three is 193.5 mm, and I do not want to tie the loop to how a half is rounded. I also have to be sure that three millimetres off one sheet does not land on another. The closest pairs in the table, such as A4 and Letter, differ by far more than that on at least one side, so it does not.

Exact millimetre names belong in the Case array, where each expectation is written out. Two kinds of input are worth adding there. The first is a page that shares one side with a sheet but not the other: 210 by 400 mm and a 297 mm square both have a side of A4, and neither is A4. The second is a page between two sheets: 213 by 288 mm is three millimetres wider than A4 but nine shorter, and about nine millimetres longer than Letter, so it must be "213x288 mm". A matcher that accepted one good side would fail on the first kind.

Orientation needs wider coverage too. The sweep from 50 to 3500 points on each side checks only that a name holds no report separator. It already visits a great many shapes, so asking there whether the turned page has the same name costs one more call per shape and covers custom sizes as well as sheets. The name of that test should then say both things, so I rename it. A filter that selects the old name would need the new one, although I expect the tests are normally run as a whole.

On the tally side, the present merge adds a tally holding only "A0" to one that has no "A0". The total of 10 pages would come out the same if the merge replaced a count instead of adding to it, because there is nothing to replace. Merging is what happens when the pages of several files are summed into one quote, and there a shared size is the ordinary situation.

So I add a merge with overlap. The first tally holds three "A4" pages and one unknown page; the second holds two "A0", two "A4" and one unknown. The merged order must be "A4" with 5, then "A0" with 2 and "unknown" with 2, the tie settled by name. A merge that replaced counts would give 2 for "A4" and fail at once. Merging in the opposite direction must give an equal tally, since the order in which files are read should not change a quote.

The same tally allows a check of UpTo that the present lines lack. They fill up tallies that hold no unknown pages yet. The merged one holds nine pages, two of them unknown, so UpTo(12) must raise unknown to 5 and leave "A4" at 5 and "A0" at 2. I use kUnknownPageSize to add the unknown pages and the literal "unknown" in the expectation, which also ties the constant to the text that the reports show.

The Sizes alias now serves two tests, so it moves from the body of the ordering test to the unnamed namespace. Since the file names std::uint32_t and std::pair itself, I include their standard headers directly instead of relying on the page size header to bring them in. No existing expectation is loosened, and everything new follows from what the header promises.

@@ -3,14 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan/page_sizes.h"
 
 namespace
 {
+using Sizes = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The sheets that have a name, in millimetres, the smaller side first.
+struct Sheet
+{
+    const char* name;
+    double width, height;
+};
+
+const Sheet kSheets[] = {
+    {"A0", 841, 1189}, {"A1", 594, 841}, {"A2", 420, 594}, {"A3", 297, 420},
+    {"A4", 210, 297}, {"A5", 148, 210}, {"A6", 105, 148},
+    {"B4", 250, 353}, {"B5", 176, 250},
+    {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6},
+    {"Tabloid", 279.4, 431.8}, {"Executive", 184.15, 266.7},
+    {"Screen 4x3", 190.5, 254}, {"Screen 16x9", 142.875, 254},
+    {"Screen 16x10", 158.75, 254}, {"Widescreen", 190.5, 338.667},
+};
+
 double Points(double mm)
 {
     return mm * 72 / 25.4;
@@ -54,6 +75,10 @@
         {Points(208), Points(295), "A4"},
         {Points(212.2), Points(297), "212x297 mm"},
         {Points(210), Points(294.5), "210x295 mm"},
+        // One side of a sheet is not the sheet, nor is a size between two.
+        {Points(210), Points(400), "210x400 mm"},
+        {Points(297), Points(297), "297x297 mm"},
+        {Points(213), Points(288), "213x288 mm"}, // A4 and Letter
         // Anything else: whole millimetres, the smaller side first.
         {793.701, 446.457, "158x280 mm"}, // 157.5 by 280
         {Points(300.4), Points(100.6), "101x300 mm"},
@@ -72,11 +97,31 @@
     }
 }
 
-TEST(PageSizeName, NoNameHoldsAReportSeparator)
+TEST(PageSizeName, HoldsEachSheetToTheToleranceInBothOrientations)
+{
+    for (const Sheet& sheet : kSheets)
+        for (double sign : {-1.0, 1.0})
+        {
+            SCOPED_TRACE(std::string(sheet.name) + (sign < 0 ? ", smaller" : ", larger"));
+            const double width = Points(sheet.width), height = Points(sheet.height);
+            const double one = Points(sign), three = Points(3 * sign);
+            EXPECT_EQ(PageSizeName(width + one, height + one), sheet.name);
+            EXPECT_EQ(PageSizeName(height + one, width + one), sheet.name);
+            // One side too far off is enough to lose the name.
+            EXPECT_NE(PageSizeName(width + three, height).find(" mm"), std::string::npos);
+            EXPECT_NE(PageSizeName(height + three, width).find(" mm"), std::string::npos);
+        }
+}
+
+TEST(PageSizeName, NoNameHoldsAReportSeparatorOrChangesWhenThePageIsTurned)
 {
     for (double width = 50; width < 3500; width += 37.3)
         for (double height = 50; height < 3500; height += 41.9)
-            EXPECT_EQ(PageSizeName(width, height).find_first_of(":;,\"\r\n"), std::string::npos);
+        {
+            const std::string name = PageSizeName(width, height);
+            EXPECT_EQ(name.find_first_of(":;,\"\r\n"), std::string::npos);
+            EXPECT_EQ(PageSizeName(height, width), name);
+        }
 }
 
 TEST(PageSizeTally, OrdersByPagesThenByNameAndFillsUpWithUnknown)
@@ -91,7 +136,6 @@
     more.Add("A0");
     tally.Add(more);
     EXPECT_EQ(tally.Pages(), 10u);
-    using Sizes = std::vector<std::pair<std::string, std::uint32_t>>;
     EXPECT_EQ(tally.Ordered(), (Sizes{{"A3", 3}, {"A4", 3}, {"Letter", 3}, {"A0", 1}}));
     EXPECT_EQ(tally.UpTo(14).Ordered(),
               (Sizes{{"unknown", 4}, {"A3", 3}, {"A4", 3}, {"Letter", 3}, {"A0", 1}}));
@@ -99,3 +143,21 @@
     EXPECT_EQ(PageSizeTally().UpTo(5).Ordered(), (Sizes{{"unknown", 5}}));
     EXPECT_TRUE(PageSizeTally().UpTo(0).Empty());
 }
+
+TEST(PageSizeTally, SumsTheSizesThatMergedTalliesShare)
+{
+    PageSizeTally first;
+    first.Add("A4", 3);
+    first.Add(kUnknownPageSize);
+    PageSizeTally second;
+    second.Add("A0", 2);
+    second.Add("A4", 2);
+    second.Add(kUnknownPageSize);
+    PageSizeTally merged = first;
+    merged.Add(second);
+    EXPECT_EQ(merged.Ordered(), (Sizes{{"A4", 5}, {"A0", 2}, {"unknown", 2}}));
+    // Missing pages join the unknown ones already counted.
+    EXPECT_EQ(merged.UpTo(12).Ordered(), (Sizes{{"A4", 5}, {"unknown", 5}, {"A0", 2}}));
+    second.Add(first);
+    EXPECT_EQ(second, merged);
+}
